The particle motion tests measure a particle across a single update, so a speed that is right once and wrong afterwards would pass. Some of them also take the first captured quad without checking that one was drawn, which is undefined behaviour when nothing renders. Please have the gravity and relative-direction tests follow their particle over several updates, and have the motion and MoveTo measurements fail cleanly when there isn't exactly one quad. Also cover size and colour changing over a particle's life, and how far particles travel under a fixed step rate.

The motion tests all work the same way: spawn one particle, stop the emitter, capture what it draws, run one update, capture again and compare the corner v[0] of the two quads. That measures one displacement. Particle motion is cumulative, though, because each step starts from the speed the previous step left behind. One displacement cannot tell a speed that builds up from a speed that is simply applied again.

Gravity shows this best. The present check expects v[0].y to grow by 1, with the comment that this is gravity 100 * 0.01. Suppose the program added that 1 pixel to the position in each step and never accumulated it in the particle's speed. The particle would drift down at a constant rate instead of falling, and the test would still pass, since the first displacement is 1 in both cases.

The second weakness is how the quads are read. The radial and relative-direction tests write drawn(...)[0].v[0] directly, and the MoveTo test does the same inside its at lambda. If rendering produced no quad, that indexes an empty std::vector, which is undefined behaviour: the run may crash or compare garbage. The gravity test asserts the size of after, but it reads before[0] with no check on before.

Extra quads are a problem as well. The comment in the gravity test says the emitter is stopped so that the measured particle stays the only quad. In the radial and relative-direction tests, nothing confirms that. If a second particle appeared, index 0 might refer to a different particle in each capture, and the displacement would mean nothing. Requiring exactly one quad turns this assumption into something the tests verify.

I therefore want two small fixture helpers. onlyQuad renders a system, expects exactly one quad and returns it. When the count is different, it records the failure and returns a zeroed hgeQuad, so the caller can go on without touching an empty list. trace builds on it: it returns the quad as drawn now, followed by the quad after each of a given number of 0.01 s updates.

I considered putting ASSERT_EQ on the vector size in every test, as the gravity test does for after. That works for a single capture, but it repeats the same lines in each test and gets clumsy once several steps are involved. A fatal assertion also can't be used in a helper that returns a value, because it expands to a plain return. EXPECT_EQ plus a substitute quad avoids that restriction. SCOPED_TRACE around each step puts the step number into the failure message.

For gravity, I trace four steps and compare neighbouring quads. The horizontal displacement has to be 3 in every step, and the vertical one has to be 1, 2, 3 and then 4. With the constant drift described above, step 1 still matches, but step 2 gives 1 where 2 is expected, so the fault shows up at once. I compare neighbours rather than totals because a failure then points at the exact step, and rounding error isn't summed before it meets EPS.

The expectation that the falls grow rests on gravity being an acceleration. That fits the particle record in hgeparticle.h, which keeps velX and velY alongside a separate gravity value. The bound on where the particle spawns, within 2 pixels of 400, stays exactly as strict and now reads the first quad of the trace.

The relative-direction test gains the same per-step comparison over three updates, expecting -3 horizontally and 0 vertically each time. The emitter is already stopped by then, so the particle should keep the course it was born with. The bounds of 98 and 112 on its starting x still apply to the first captured corner. The radial test keeps its single step, because the direction away from the emitter turns as the particle moves, and its formula uses the unit vector at the start of the step. There I only change how the two corners are obtained.

The MoveTo test needs no further steps, since it is about the emitter's move and not about time passing. Its at lambda now goes through onlyQuad. Each of its comparisons then also checks that one quad was drawn, while the expected offsets of 50 and 20 stay as they are.

Size and colour get a case of their own, because a particle has start and end values for both and the motion tests say nothing about them. I give the particle a life of one second, let its scale go from 1 to 3, its green from 0 to 1 and its alpha from 1 to 0. The first quad of the 2 pixel wide sprite must be 2 wide with the colour ARGB(255, 255, 0, 255). Fifty updates of 0.01 s later, half the life has passed, so the width should be about 4, with green and alpha near 127 and red still 255.

The midpoint checks need some tolerance. Fifty float additions and the conversion of a channel to a byte can move green or alpha by a unit, so I allow 2 there, and 0.05 pixels for the width. Those margins are far smaller than the change being measured. I also require the width to grow in every step and alpha never to rise, so a width that jumps to the right midpoint at the end doesn't pass.

The last gap is the fixed step rate. The check just before the new case counts living particles, which shows how many steps ran but not how far a particle went. With 100 steps a second, an update of 0.012 s runs one step and spawns the particle. A further 0.035 s has to move it 9 pixels, three steps of 3, and another 0.001 s must leave it where it is. If the update length were passed through as one step, the particle would not land exactly 9 pixels away and then stay put.

I chose those lengths so that no running total lands on a multiple of 0.01. The totals are 0.012, 0.047 and 0.048 s, so the result doesn't hinge on float rounding at a step boundary. It also doesn't depend on whether stopping the emitter keeps the leftover 0.002 s, because 0.035 s alone also holds three steps, and 0.036 s still holds no more than three.

@@ -38,6 +38,25 @@
         return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
 
+    // The one quad that ps draws now. Any other number of quads fails the test, and a quad of
+    // zeros is returned so that the caller never reads from an empty list.
+    hgeQuad onlyQuad(hgeParticleSystem& ps) {
+        std::vector<hgeQuad> quads = drawn([&] { ps.Render(); });
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads[0] : hgeQuad{};
+    }
+
+    // The only particle of ps as drawn now and after each of `steps` further updates of 0.01 s.
+    std::vector<hgeQuad> trace(hgeParticleSystem& ps, int steps) {
+        std::vector<hgeQuad> path;
+        for (int i = 0; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) ps.Update(0.01f);
+            path.push_back(onlyQuad(ps));
+        }
+        return path;
+    }
+
     // The 2 by 2 sprite on texture 0 that the tests draw particles with.
     hgeSprite dot{0, 0, 0, 2, 2};
 };
@@ -118,13 +137,42 @@
     ASSERT_EQ(ps.GetParticlesAlive(), 1);
     // Stopping the emitter keeps new particles out, so the measured particle stays the only quad.
     ps.Stop();
-    auto before = drawn([&] { ps.Render(); });
-    ps.Update(0.01f);
-    auto after = drawn([&] { ps.Render(); });
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NEAR(after[0].v[0].x - before[0].v[0].x, 3, EPS);
-    EXPECT_NEAR(after[0].v[0].y - before[0].v[0].y, 1, EPS);  // gravity 100 * 0.01
-    EXPECT_NEAR(before[0].v[0].x, 400, 2 + EPS);                 // spawned within 2 pixels
+    std::vector<hgeQuad> path = trace(ps, 4);
+    EXPECT_NEAR(path[0].v[0].x, 400, 2 + EPS);  // spawned within 2 pixels
+    // Gravity adds 100 * 0.01 to the downward speed in every step, so the particle falls by 1, 2,
+    // 3 and 4 pixels while its sideways speed stays 3.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].v[0].x - path[i - 1].v[0].x, 3, EPS) << i;
+        EXPECT_NEAR(path[i].v[0].y - path[i - 1].v[0].y, static_cast<float>(i), EPS) << i;
+    }
+}
+
+TEST_F(ParticleTest, SizeAndColourRunFromStartToEndOverTheLife) {
+    hgeParticleSystemInfo info = steady(&dot, 100, -1);
+    info.particleLifeMin = info.particleLifeMax = 1;
+    info.sizeEnd = 3;
+    info.colorStart = {1, 0, 1, 1};
+    info.colorEnd = {1, 1, 1, 0};
+    hgeParticleSystem ps(&info);
+    ps.FireAt(100, 100);
+    ps.Update(0.01f);
+    ps.Stop();
+    std::vector<hgeQuad> path = trace(ps, 50);
+    auto width = [](const hgeQuad& q) { return q.v[1].x - q.v[0].x; };
+    // A new particle has the start values: the 2 pixel wide sprite at scale 1, without green.
+    EXPECT_NEAR(width(path.front()), 2, EPS);
+    EXPECT_EQ(path.front().v[0].col, ARGB(255, 255, 0, 255));
+    // After 50 updates half of the 1 s life has passed, so the scale is 2 and green and alpha are
+    // halfway, give or take the rounding of the steps and of the conversion to bytes.
+    DWORD middle = path.back().v[0].col;
+    EXPECT_NEAR(width(path.back()), 4, 0.05f);
+    EXPECT_EQ(GETR(middle), 255u);
+    EXPECT_NEAR(GETG(middle), 127, 2);
+    EXPECT_NEAR(GETA(middle), 127, 2);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GT(width(path[i]), width(path[i - 1])) << i;
+        EXPECT_LE(GETA(path[i].v[0].col), GETA(path[i - 1].v[0].col)) << i;
+    }
 }
 
 TEST_F(ParticleTest, RadialAndTangentialAccelerationActFromTheEmitter) {
@@ -136,9 +184,8 @@
     ps.FireAt(200, 200);
     ps.Update(0.01f);
     ps.Stop();
-    hgeVertex p0 = drawn([&] { ps.Render(); })[0].v[0];
-    ps.Update(0.01f);
-    hgeVertex p1 = drawn([&] { ps.Render(); })[0].v[0];
+    std::vector<hgeQuad> path = trace(ps, 1);
+    hgeVertex p0 = path[0].v[0], p1 = path[1].v[0];
     // u is the unit vector from the emitter to the particle, so the outward push of 100 * 0.01 is
     // u and the quarter turn of 50 * 0.01 adds 0.5 * (-uy, ux).
     float ux = p0.x - 200, uy = p0.y - 200;
@@ -161,11 +208,12 @@
     ps.MoveTo(110, 100);
     ps.Update(0.01f);
     ps.Stop();
-    hgeVertex p0 = drawn([&] { ps.Render(); })[0].v[0];
-    ps.Update(0.01f);
-    hgeVertex p1 = drawn([&] { ps.Render(); })[0].v[0];
-    EXPECT_NEAR(p1.x - p0.x, -3, EPS);
-    EXPECT_NEAR(p1.y - p0.y, 0, EPS);
+    std::vector<hgeQuad> path = trace(ps, 3);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].v[0].x - path[i - 1].v[0].x, -3, EPS) << i;
+        EXPECT_NEAR(path[i].v[0].y - path[i - 1].v[0].y, 0, EPS) << i;
+    }
+    hgeVertex p0 = path[0].v[0];
     // The particle is placed along the emitter's move from 100 to 110, with up to 2 pixels of
     // scatter, so its x lies between 98 and 112.
     EXPECT_GE(p0.x, 98);  // on the path from the previous position, give or take 2
@@ -205,6 +253,24 @@
     EXPECT_EQ(ps.GetParticlesAlive(), 3);
     ps.Update(0.002f);
     EXPECT_EQ(ps.GetParticlesAlive(), 4);
+}
+
+TEST_F(ParticleTest, FixedStepMovesParticlesByWholeStepsOnly) {
+    hgeParticleSystemInfo info = steady(&dot, 100, -1);
+    hgeParticleSystem ps(&info, 100);
+    ps.FireAt(100, 100);
+    // 0.012 s holds one step of 0.01, which spawns the particle.
+    ps.Update(0.012f);
+    ps.Stop();
+    hgeVertex start = onlyQuad(ps).v[0];
+    // 0.035 s more runs three steps of 3 pixels each.
+    ps.Update(0.035f);
+    hgeVertex moved = onlyQuad(ps).v[0];
+    EXPECT_NEAR(moved.x - start.x, 9, EPS);
+    EXPECT_NEAR(moved.y - start.y, 0, EPS);
+    // Another 0.001 s does not complete a step, so the particle stays where it is.
+    ps.Update(0.001f);
+    EXPECT_NEAR(onlyQuad(ps).v[0].x - start.x, 9, EPS);
 }
 
 TEST_F(ParticleTest, AFixedSeedGivesTheSameBurst) {
@@ -239,7 +305,7 @@
     hgeParticleSystem ps(&info);
     ps.FireAt(100, 100);
     ps.Update(0.01f);
-    auto at = [&] { return drawn([&] { ps.Render(); })[0].v[0]; };
+    auto at = [&] { return onlyQuad(ps).v[0]; };
     hgeVertex start = at();
     // With true, the live particles shift along with the emitter, by 50 and 20; without it, as
     // below, only the emitter moves.
